The results window tests follow a chart reduced to one situation, but not its counterpart: the view by situation, reduced to one dimension by its column heading. The picture comparison hands dimension texts to the core drawing, yet none of its charts selects a dimension. After selecting a situation, the existing test compares one value of the line that the grid shows.

Please cover the single-dimension chart: selecting a dimension, repeating the click, returning to the sums, writing it to the report, reopening the window, and matching the core's picture. While a chart is shown, compare the grid's whole value area, so misplaced or stale values are caught.

The results window can reduce a chart to a single line of the result in two directions. With one bar per dimension, a situation label picks the row whose values become the bars. With one bar per situation, a column heading picks the dimension. The chart parameters have a field for each direction, `SelectedSituation` and `SelectedDimension`, and both use -1 for the sums. The tests should treat the two directions alike.

At present they do not. The table of charts in the picture comparison has a `SelectedSituation` column and nothing for a dimension, and its three entries contain -1, -1 and 2. Of the two selection fields, the parameters built for the core drawing copy only `SelectedSituation`, so `SelectedDimension` keeps its default of -1. The heading direction therefore never reaches the pixel comparison, although the dimension texts are already given to the chart input there.

The second weakness is how little of the grid is compared after a situation is selected. The existing check reads one cell: grid cell (1, 2) must equal the format's cell (3, 2). If the remaining columns of the sum row still held the sums over all situations, that check would pass. It would also pass if values of the full table were left below the sum row.

I want one helper that states what the grid contains while a chart is shown. The header of the picture code describes it: the shown line stands in the sum row or the sum column, the corner reads "Sum", and the other value cells are empty. `ExpectChartLine` takes the view and the grid index of the line and visits every cell from row 1 and column 1 onward. It leaves the heading row and the label column out, because they do not depend on the selected line.

Passing the view explicitly is deliberate. The helper could read `ShowSituations` from the window, but then a window that drew the wrong view and also recorded the wrong view would satisfy it. A test that knows which view it asked for should say so. The one exception is the check after reopening, where I do not want to claim which view the window returns to, so there I pass the recorded view.

The index conventions need care. Grid cell (r, c) shows matrix cell (r - 1, c - 1), so grid column 4 is matrix column 3. Clicking grid cell (0, 4) in the view by situation should therefore give `SelectedDimension` 3, and each grid cell (r, 1) from r = 2 on should equal the format's cell (r, 4). Clicking (0, 2) next should give 1 and the format's column 2. Going from one heading straight to another matters, because a leftover from the first selection would show up there.

For the situation direction, take the existing click on grid row 3. Under the present lines only (1, 2) is compared with the format's (3, 2). With `ExpectChartLine(false, 3)` beside it, (1, 2), (1, 3) and every further column are compared with row 3, while (2, 2) and the cells around it must be empty. I keep the single-cell check, since it is the most readable statement of the rule.

A repeated click on the same heading should change nothing, as with the situation label, so the new case compares both the selection and the caption after it. A click on the "Sum" corner at (1, 1) then has to bring back -1 and the caption of the sums recorded at the start. I do not pin the exact wording of the single-dimension caption, because nothing I rely on here states it. I only require that it is no longer a caption of sums.

The report deserves its own case. A chart of one dimension is a new chart of a result whose table is already in the report. After the sums have been written, writing the selected dimension twice should leave one "Testergebnisse" heading and two pictures, with `grf_2.bmp` on disk. The newest log entry should carry the caption that the window shows, so I build the expected text from `GetChartCaption()` and repeat no wording.

Reopening the window is another edge. A showing is meant to start again from the raw scores, so a selection must not survive `hide()` and `show()`. The new case first asserts that the dimension really is selected, because a check for -1 afterwards proves little if nothing was selected before. It then expects evaluation 0, no selection in either direction, and the sums in the grid.

For the pictures I prefer extending the existing table of charts to writing a second comparison. The loop already compares the saved file with the grid on screen and with the core's own drawing, and both comparisons are wanted here too. A fourth entry with T-values by situation and dimension index 3 needs one more field, one more selection call and one more parameter. The selection is made at grid row 0 and column 3 + 1 = 4.

The order of the charts creates one trap. The third chart leaves situation index 2 selected in the window, while the fourth sets only the dimension in its own parameters. I would rather not depend on an unused selection being ignored. Each pass of the loop therefore starts by selecting the corner cell, while the previous view is still active, so that the window begins from the sums just as a fresh parameter object does.

Two comments become false with a fourth chart and have to follow it. The description above the test speaks of three charts, and the remark in the loop says that only the last chart changes the method. With two T-value charts, both choose the method and pick the norm file, and the first two still run on the raw scores. Picking the same file again is harmless here, because the result to be drawn is the same.

No new include is needed: the widgets, the report and the chart parameters are all in use in these tests already. What remains to be confirmed by running it is the mouse path on the heading row at the fixed window size. Column 4 is probably well inside the visible area, as headings near the left edge need no scrolling. The picture comparison calls `sgErgebnisseSelectCell` directly, as it does for the situation, so it does not depend on that.

@@ -193,6 +193,27 @@
         // Cells without an item, such as the data cells while the chart is shown, read as an empty
         // string.
         return item ? item->text() : QString();
+    }
+
+    // Checks the whole value area of the grid while a chart is shown. The line drawn as bars stands
+    // in the sum row (one bar per dimension) or in the sum column (one bar per situation), the
+    // corner reads "Sum" and every other value cell is empty. line is the grid row or grid column
+    // of the format that the chart shows; 1 stands for the sums.
+    void ExpectChartLine(bool situations, int line)
+    {
+        const TResultFormatClass& format = *Window->GetResultFormat();
+        const auto* grid = W<QTableWidget>("sgErgebnisse");
+        for (int r = 1; r < grid->rowCount(); ++r)
+            for (int c = 1; c < grid->columnCount(); ++c) {
+                QString expected;
+                if (r == 1 && c == 1)
+                    expected = QStringLiteral("Sum");
+                else if (!situations && r == 1)
+                    expected = format.getCell(line, c);
+                else if (situations && c == 1)
+                    expected = format.getCell(r, line);
+                EXPECT_EQ(GridText(r, c), expected) << "cell " << r << ", " << c;
+            }
     }
 
     QString FunctionHeader() { return W<QPlainTextEdit>("memFuncHeader")->toPlainText(); }
@@ -283,6 +304,8 @@
     // The selected situation's row 3 is copied into the sum row 1, which is the row the chart
     // draws.
     EXPECT_EQ(GridText(1, 2), format.getCell(3, 2));
+    // So is the rest of that row, and no value of the other situations is left in the grid.
+    ExpectChartLine(false, 3);
     ClickGridCell(3, 0);
     EXPECT_EQ(window.GetChartCaption(), caption);
 
@@ -310,6 +333,78 @@
     EXPECT_TRUE(window.IsChartOnScreen());
     W<QPushButton>("btEnlarge")->click();
     EXPECT_FALSE(Find<QWidget>(&window, QStringLiteral("plTop"))->isHidden());
+}
+
+// The counterpart of the situation labels: with one bar per situation, a column heading selects
+// the dimension whose values the bars show.
+TEST_F(ErgebnisseTest, ADimensionHeadingSelectsItsColumnInTheViewBySituation)
+{
+    TErgebnisse& window = Open();
+    W<QRadioButton>("rbSituationen")->click();
+    const QString sums = window.GetChartCaption();
+    EXPECT_TRUE(sums.startsWith(QStringLiteral("Summe der Dimensionen")));
+    ExpectChartLine(true, 1);
+
+    // Grid column 4 is matrix column 3.
+    ClickGridCell(0, 4);
+    EXPECT_TRUE(window.GetChartParams().ShowSituations);
+    EXPECT_EQ(window.GetChartParams().SelectedDimension, 3);
+    EXPECT_EQ(window.GetChartParams().SelectedSituation, -1);
+    const QString caption = window.GetChartCaption();
+    EXPECT_FALSE(caption.startsWith(QStringLiteral("Summe der ")));
+    ExpectChartLine(true, 4);
+
+    // The same heading again changes nothing.
+    ClickGridCell(0, 4);
+    EXPECT_EQ(window.GetChartParams().SelectedDimension, 3);
+    EXPECT_EQ(window.GetChartCaption(), caption);
+
+    // Another heading replaces the line, with nothing of the first one left.
+    ClickGridCell(0, 2);
+    EXPECT_EQ(window.GetChartParams().SelectedDimension, 1);
+    ExpectChartLine(true, 2);
+
+    // The "Sum" corner: the sums over all dimensions again.
+    ClickGridCell(1, 1);
+    EXPECT_EQ(window.GetChartParams().SelectedDimension, -1);
+    EXPECT_EQ(window.GetChartCaption(), sums);
+    ExpectChartLine(true, 1);
+}
+
+TEST_F(ErgebnisseTest, TheChartOfOneDimensionIsANewPictureInTheReport)
+{
+    TErgebnisse& window = Open();
+    W<QRadioButton>("rbSituationen")->click();
+    Click(&window, QStringLiteral("btwriteReport"));
+    ASSERT_EQ(ReportPage().count(QStringLiteral("<img src=")), 1);
+
+    // The table is in the report already, so the selected dimension adds its picture alone, and
+    // the second click adds nothing.
+    ClickGridCell(0, 4);
+    Click(&window, QStringLiteral("btwriteReport"));
+    Click(&window, QStringLiteral("btwriteReport"));
+    EXPECT_EQ(ReportPage().count(QStringLiteral("<h3>Testergebnisse</h3>")), 1);
+    EXPECT_EQ(ReportPage().count(QStringLiteral("<img src=")), 2);
+    EXPECT_TRUE(QFile::exists(Session().Report->GetCurrentReportDir() + QStringLiteral("grf_2.bmp")));
+    // The newest log entry names the chart as the window does.
+    EXPECT_EQ(W<QListWidget>("lbReportLog")->item(0)->text(),
+              QStringLiteral("Grafik : Testergebnisse/") + window.GetChartCaption());
+}
+
+TEST_F(ErgebnisseTest, ASelectedDimensionEndsWithTheShowing)
+{
+    TErgebnisse& window = Open();
+    W<QRadioButton>("rbSituationen")->click();
+    ClickGridCell(0, 4);
+    // Without a selection here the checks after the second showing would say nothing.
+    ASSERT_EQ(window.GetChartParams().SelectedDimension, 3);
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.GetLastEvaluation(), 0);
+    EXPECT_EQ(window.GetChartParams().SelectedDimension, -1);
+    EXPECT_EQ(window.GetChartParams().SelectedSituation, -1);
+    EXPECT_TRUE(window.IsChartOnScreen());
+    ExpectChartLine(window.GetChartParams().ShowSituations, 1);
 }
 
 TEST_F(ErgebnisseTest, TValuesAskForANormFileAndMarkTheChosenOne)
@@ -609,7 +704,7 @@
 
 // A report picture shows the grid as it is drawn on screen, and it is the
 // picture merla-cli draws for the same result: the window at the size the
-// tool's pictures assume, three charts, each computed here again and drawn
+// tool's pictures assume, four charts, each computed here again and drawn
 // by the core alone.
 TEST_F(ErgebnisseTest, ReportPicturesAreTheGridOnScreenAndWhatMerlaCliDraws)
 {
@@ -619,13 +714,16 @@
         bool Situations;
         bool Relative;
         int SelectedSituation;
+        int SelectedDimension;
     };
     // Raw scores by dimension on the absolute scale, raw scores by situation on the relative
-    // scale, and T-values against Alpha with situation index 2 selected.
+    // scale, T-values against Alpha with situation index 2 selected, and the same T-values by
+    // situation with dimension index 3 selected.
     const TChart charts[] = {
-        {0, QString(), false, false, -1},
-        {0, QString(), true, true, -1},
-        {1, QStringLiteral("tw_alpha.mea"), false, false, 2},
+        {0, QString(), false, false, -1, -1},
+        {0, QString(), true, true, -1, -1},
+        {1, QStringLiteral("tw_alpha.mea"), false, false, 2, -1},
+        {1, QStringLiteral("tw_alpha.mea"), true, false, -1, 3},
     };
     TErgebnisse& window = Open();
     const TDataClass& data = *Session().Data;
@@ -637,8 +735,11 @@
     int number = 0;
     for (const TChart& chart : charts) {
         ++number;
-        // Only the last chart changes the method, so the first two run on the raw scores Open left
-        // on screen.
+        // The "Sum" corner drops the line selected for the previous chart, so every chart starts
+        // from the sums as its own parameters do.
+        window.sgErgebnisseSelectCell(1, 1);
+        // The T-value charts choose their method and norm file; the first two run on the raw
+        // scores Open left on screen.
         if (chart.Evaluation == 1) {
             ChooseMethod(1);
             PickFile(QStringLiteral("Alpha Normen"));
@@ -649,6 +750,9 @@
         // grid row 3, since row = index + 1.
         if (chart.SelectedSituation > 0)
             window.sgErgebnisseSelectCell(chart.SelectedSituation + 1, 0);
+        // A dimension is selected by its heading in the same way: index 3 is grid column 4.
+        if (chart.SelectedDimension > 0)
+            window.sgErgebnisseSelectCell(0, chart.SelectedDimension + 1);
         Click(&window, QStringLiteral("btwriteReport"));
         // Each chart differs from the previous one, so each write adds the next picture and its
         // number matches the loop's count.
@@ -666,6 +770,7 @@
         params.ShowSituations = chart.Situations;
         params.Relative = chart.Relative;
         params.SelectedSituation = chart.SelectedSituation;
+        params.SelectedDimension = chart.SelectedDimension;
         TChartInput input;
         input.Format = result.Format.get();
         input.Params = &params;
